The wait for the OpenGL renderer's name is fixed at 2 seconds when the program starts normally. On a machine where the helper needs longer, for instance because its driver loads slowly, the windows get the software renderer even though the graphics card works. The user cannot ask for a longer wait.

Let users set the wait in milliseconds, from 1 to 60000, with the environment variable `TUNDRA_MUSIC_RENDERER_PATIENCE_MS`. Unset or empty keeps today's behaviour. An unusable value keeps the 2 seconds and is mentioned as a warning in the renderer report, unless the user already chose a backend.

The default constructor looks up the helper and starts it through `ask`, but it never touches `patience_`. That member therefore keeps its initial value, which is `defaultPatience`, or 2000 ms. The deadline in `settle()` probably comes from it. The comment at the top of the file says that the helper is killed if needed once the deadline passes, and that no name leads to the Software graphics API. A helper that is merely slow therefore has the same effect as a machine without OpenGL.

Users can already set a Qt backend variable, which makes the constructor return before any helper is started. That forces a renderer instead of fixing the wait, so the user has to know which backend is right for the machine. Someone whose card works and whose driver just loads slowly wants the automatic decision with more time. Raising `defaultPatience` for everyone would be worse, because a helper that hangs would then delay the first window longer on every machine.

I read the setting in the default constructor, after the `userChose_` return and before `ask`. If the user chose a backend, nothing is waited for, so the variable has no effect and deserves no complaint. The other constructor receives its patience from its caller, and that argument should win, so I leave it alone. Tests that pass a short patience then do not depend on whether this variable is set in the environment they run in.

The variable follows the `TUNDRA_MUSIC_` prefix that the program already uses for its helper folder override, and its name ends in the unit. An empty value counts as unset. Accepted values are whole numbers from 1 to 60000. The lower bound excludes zero and negative numbers, which would give the helper no time at all. The upper bound keeps a mistyped extra digit from holding back the first window for many minutes, and it also keeps the wait comfortably within an `int`.

Take `5000` and a helper that prints a graphics card's name after 3 seconds. Today the variable means nothing, `patience_` is 2000 ms, the deadline passes first, and `noAnswer` selects the software renderer with a warning. With the setting, `patience_` is 5000 ms, so the name should arrive in time and reach `choose`. There `software_` is false and nothing is reported.

Now take `5s`. `toInt` reports failure, so `patienceSetting` returns no patience and a complaint that names the variable, the value, the accepted range and the 2000 ms that still apply. Ignoring the value silently would be unkind, because the user would believe the longer wait was in force and look for the fault elsewhere. Values such as `0` and `60001` parse as numbers but fall outside the range, so they get the same complaint.

The complaint has to reach the log file, and at construction time that file is not open. `main.cpp` calls `settle()` first and `report()` only after the launch has started the file. Calling `Log::warn` in the constructor would therefore miss the file. I store the complaint in `report_` instead and set `reportIsWarning_`, which needs no new member.

That has a consequence further down: `choose` and `noAnswer` both assign `report_` outright, which would discard the complaint whenever the software renderer is chosen. A small helper, `reportedAfter`, puts the new text after the earlier one with a separator, and returns the new text unchanged when there is no earlier one. Without a complaint, both functions therefore produce exactly the text they produce today. With `5s` and an llvmpipe answer, the report holds the complaint followed by the sentence about OpenGL being drawn on the processor, all at warning level. With a hardware renderer, `choose` returns early and the complaint stays as the whole report.

Two comments stop being true and need mending. The one in `choose` says that a hardware renderer leaves `report_` empty, which no longer holds after a bad value. The one in `noAnswer` says that software chosen from a real answer is logged only as information, which now has the same exception. The user's value goes into the message through the `arg` overload that takes several strings, so a percent sign followed by a digit in the value is not treated as a placeholder. `simplified()` turns line breaks in it into spaces, because the log writes one line per message.

A test should use the default constructor with the helper folder variable pointing at a small script. A script that sleeps slightly longer than a configured short patience should give the software renderer, and a generous value should let the same script's hardware name through. Unusable values such as `5s`, `0` and `60001` should each produce a warning naming the variable, both with a hardware name and with a processor rasteriser. An empty value should log nothing extra, and a set backend variable should suppress the complaint.

@@ -5,6 +5,8 @@
  * until end-of-file or the deadline, then waits for the helper, kills it if needed and reaps it.
  * It turns the exit status and output into a name or a failure reason. choose() switches the
  * graphics API to Software for no name, an empty name or a processor rasteriser.
+ * TUNDRA_MUSIC_RENDERER_PATIENCE_MS sets how long the helper of the helper folders is waited for,
+ * 2 seconds by default.
  */
 #include "ui/RendererChoice.h"
 
@@ -30,12 +32,43 @@
 namespace {
 
 constexpr char probeProgram[] = "renderer-probe";
+// The user's own patience in milliseconds. A patience passed to the constructor is not affected.
+constexpr char patienceVariable[] = "TUNDRA_MUSIC_RENDERER_PATIENCE_MS";
+// No window appears during the wait, so a mistyped number must not make it endless.
+constexpr std::chrono::milliseconds longestPatience{60000};
 using Clock = std::chrono::steady_clock;
 
 // Either variable set to any non-empty value leaves the renderer to Qt and skips the probe.
 bool userChose() { return !qgetenv("QT_QUICK_BACKEND").isEmpty() || !qgetenv("QSG_RHI_BACKEND").isEmpty(); }
 
 QString softwareBecause(const QString& why) { return why + QStringLiteral("，窗口由 Qt Quick 的软件渲染器绘制"); }
+
+// `text` placed after what is already waiting to be reported, if anything is.
+QString reportedAfter(const QString& earlier, const QString& text) {
+    if (earlier.isEmpty()) return text;
+    return earlier + QStringLiteral("；") + text;
+}
+
+// What patienceVariable says: the wait it asks for, or why its value is not used. Both are empty
+// when it is unset or empty.
+struct PatienceSetting {
+    std::optional<std::chrono::milliseconds> patience;
+    QString complaint;
+};
+
+PatienceSetting patienceSetting() {
+    const QByteArray value = qgetenv(patienceVariable);
+    if (value.isEmpty()) return {};
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (isNumber && milliseconds >= 1 && milliseconds <= longestPatience.count())
+        return {std::chrono::milliseconds(milliseconds), QString()};
+    // All arguments go in at once, so a "%1" inside the value stays as it is.
+    return {std::nullopt, QStringLiteral("%1 的值“%2”不是 1 到 %3 的毫秒整数，仍等待 %4 毫秒")
+                              .arg(QString::fromLatin1(patienceVariable), QString::fromLocal8Bit(value).simplified(),
+                                   QString::number(longestPatience.count()),
+                                   QString::number(RendererChoice::defaultPatience.count()))};
+}
 
 }  // namespace
 
@@ -74,6 +107,11 @@
     // When the user chose a backend, no probe is started and settle() returns at once.
     userChose_ = userChose();
     if (userChose_) return;
+    const PatienceSetting setting = patienceSetting();
+    if (setting.patience) patience_ = *setting.patience;
+    // Kept for report(), since the log file is not open yet.
+    report_ = setting.complaint;
+    reportIsWarning_ = !setting.complaint.isEmpty();
     const std::optional<QString> program = HelperPaths::path(QString::fromLatin1(probeProgram));
     if (program)
         ask(*program);
@@ -197,19 +235,22 @@
     // Empty backend names skip the user-choice check, which the constructor already made.
     software_ = !renderer || wantsSoftwareRenderer({}, {}, *renderer);
     if (software_) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    // A hardware renderer leaves report_ empty, so report() logs nothing.
+    // A hardware renderer adds nothing to report_, so report() logs at most the complaint about an
+    // unusable patience.
     if (!renderer || !software_) return;
-    report_ = renderer->isEmpty()
-                  ? softwareBecause(QStringLiteral("没有可用的 OpenGL"))
-                  : QStringLiteral("OpenGL 由处理器绘制（%1），窗口改由 Qt Quick 的软件渲染器绘制，只重绘变化的部分")
-                        .arg(QString::fromUtf8(*renderer));
+    const QString text =
+        renderer->isEmpty()
+            ? softwareBecause(QStringLiteral("没有可用的 OpenGL"))
+            : QStringLiteral("OpenGL 由处理器绘制（%1），窗口改由 Qt Quick 的软件渲染器绘制，只重绘变化的部分")
+                  .arg(QString::fromUtf8(*renderer));
+    report_ = reportedAfter(report_, text);
 }
 
 void RendererChoice::noAnswer(const QString& why) {
     // A failure is logged as a warning, while software chosen from a real answer is logged only as
-    // information.
+    // information, unless an unusable patience is reported with it.
     reportIsWarning_ = true;
-    report_ = softwareBecause(why);
+    report_ = reportedAfter(report_, softwareBecause(why));
     choose(std::nullopt);
 }
 
